When one integration limit is infinite and the other is NaN, integrate can report Converged with a finite value, such as the integral over the whole line. Such limits should give a NaN value with the NonFinite outcome, without evaluating the integrand, so callers never mistake an undefined integral for a result.

The first test in integrate only asks whether a or b is infinite. With one infinite limit and one NaN limit, the call therefore goes on to the mapping for infinite ranges. The test for equal limits does not stop it either, because a == b is false when one side is NaN. The limits are then ordered with std::min and std::max, whose comparisons with NaN are also false, so both return their first argument, a.

What happens next depends on which limit is NaN. With a = infinity and b = NaN, the mapping receives two infinities and integrates over the whole line. For exp(-x*x) the caller gets about 1.772 and Converged, although the upper limit is undefined. With a = NaN and b = infinity, every node becomes NaN. An integrand that returns 0 whenever x > 0 is false then yields 0, again as Converged. With the check in place, both calls return NaN for value and errorEstimate, with the outcome NonFinite and panels at 0.

I prefer NonFinite to Failed with a message, because no integrand has failed and the enum already has an outcome for a result that is not a number. The check belongs after the branch for two non-infinite limits and before the equality test. A NaN paired with a finite limit still goes straight to integrateFinite as it does today, so that path keeps its behaviour. I also want the comment on mapped to state that neither limit may be NaN, since that function relies on ordered limits and does not check them itself.

One side effect is that an integrand which rejects NaN nodes is no longer called when a is NaN and b is infinite, so its own error text gives way to NonFinite. A test should cover NaN in each position, paired with both positive and negative infinity. It should check for a NaN value and the NonFinite outcome, and confirm that the integrand is not called. An ordinary range from 0 to infinity should still converge.

@@ -97,7 +97,9 @@
     return true;
 }
 
-// The integrand on a finite variable t for infinite limits (lo < hi).
+// The integrand on a finite variable t for infinite limits (lo < hi). At
+// least one limit must be infinite and neither may be NaN, which is not
+// checked here: a NaN limit would select a wrong mapping or NaN nodes.
 AdaptiveQuadrature::Integrand mapped(const AdaptiveQuadrature::Integrand& f, double lo, double hi, double* ta,
                                      double* tb)
 {
@@ -144,6 +146,17 @@
 {
     if (!std::isinf(a) && !std::isinf(b))
         return integrateFinite(f, a, b, tol, keepGoing, maxPanels);
+    // At least one limit is infinite here. If the other is NaN, every comparison with it is false,
+    // so std::min and std::max below would both return a. An infinite a would then pass for the
+    // whole line, and a NaN a would put every node at NaN, where the integrand may still return
+    // finite values. Either way an undefined integral could end as Converged.
+    if (std::isnan(a) || std::isnan(b)) {
+        Answer undefined;
+        undefined.value = std::numeric_limits<double>::quiet_NaN();
+        undefined.errorEstimate = std::numeric_limits<double>::quiet_NaN();
+        undefined.outcome = NonFinite;
+        return undefined;
+    }
     // Equal infinite limits must be caught before the mapping, which would see two infinities and
     // integrate over the whole line.
     if (a == b) {
